Reading params.ini takes any whole number for the integer keys. A hand-edited or damaged file can therefore load a black-and-white threshold of 999, a resolution, colour, compression or JPEG quality index past the end of its list, a scan resolution of 0, or a scan colour code that does not exist. The save card and the scan card are then given settings they cannot offer.

Such a number should read as the key's default, just as text that is not a number does. A list index of -1, meaning nothing chosen, must still load as -1. Valid values must load unchanged.

The integer settings have only one test on the way in, which is whether the text is a whole number. `ReadSaveKeys` hands each integer entry of `kSaveKeys` to `ReadInt` together with the parsed `fallback`, and stores whatever comes back in the field. `ReadScanKeys` does the same for `curResolution` and `curColor`. The existing comment says that "abc" for `SaveDPITIFF` gives 3, but nothing there asks whether a number that does parse means anything for its key.

That matters because none of these integers is free-form. The colour, resolution, compression and quality keys hold indexes into fixed lists, the threshold keys hold a grey level, and `curColor` holds a small code. A value such as 40 for `SaveDPITIFF` is as meaningless as "abc", yet today "abc" gives the sensible default and 40 lands in `FSaveDPITIFF`. The card model loads its state through `ReadSaveKeys`, so a bad index goes straight to the code that shows and applies the choices. How each consumer reacts would have to be checked separately, but none of them should have to deal with it.

Two examples show the difference. With `SaveBlackTresholdPDF=999`, the present lines parse 999 successfully and store 999 in `FSaveBlackTresholdPDF`. Under the new lines, `IsThreshold` refuses 999 because it accepts 0 to 255, and the field gets 172, the default in the table. With `curColor=2`, the present lines set `s.Color` to 2, although the scan codes are 0 for black-and-white, 1 for grey and 3 for colour. Under the new lines, `IsScanColor` refuses 2 and `s.Color` becomes 1.

The natural place for the rule is the table. Each entry already pairs a name with its field and its default, so the numbers a key can hold belong beside them. I add a fourth member to `SaveKey`, a pointer to a function that takes the number and says whether the key can hold it. A reader of the `SaveQualityJPEG` row then sees its default and its limit together, and a new integer key is hard to add without thinking about its range.

I considered putting plain minimum and maximum numbers in the table. The resolution limit comes from `DpiCount()` and the compression limits from `CompressionItems`, so those numbers would be computed while `kSaveKeys` is being initialised. Those functions read rows that live in another source file, and the order in which two files initialise their globals is not guaranteed. A function pointer avoids the question, because the list is consulted only when a key is read. Copying the limits in as literals would also avoid it, but the literals would go stale as soon as a row is added to a list.

Changing `ReadInt` itself is the other obvious option, and I reject it. It is public and is described as shared with the save dialog's keys, so its contract should stay as it is: text to number, or the fallback. The new helper `ReadAllowedInt` calls it and then applies the check. Text that is not a number still gives the fallback through `ReadInt`, and the fallback then passes the check because every default lies inside its own limits.

Clamping to the nearest limit would be another way to handle a bad number. For a threshold, 999 could arguably mean 255, but for an index it makes no sense: a resolution index of 40 does not mean that the user wants the highest resolution in the list. Using the default treats a meaningless number exactly like meaningless text, which is the rule the file already follows, and it keeps one behaviour for every integer key.

The value -1 needs care. The option lists treat a colour of -1 as no colour chosen, and the lookup by dpi gives -1 when a value is not in its list. The card could therefore probably store -1 itself when a list has no selection. Replacing it with the default would change what a legitimately saved state loads as. `IsListIndex` therefore accepts -1 along with 0 up to one less than the list's length. The threshold is not a list index, so -1 there is refused and reads as 172.

Compression is the one limit that is not a single number, because the items depend on the format and also on the colour mode. `CompressionCount` takes the longest list a format has across its colour modes, and the check for each format uses that length. I keep the decision to the single key on purpose. Judging the compression against the colour key would make one entry depend on another having been read first, and would turn the order of the table into a correctness condition. An index is refused when no colour mode of that format has it.

For the scan resolution I ask only that the number is positive. The value is in dpi, and it is the scan card that knows what a particular scanner offers. Limiting it to the save card's resolution list would throw away a perfectly good value that a device supports. Zero and negative numbers cannot be a resolution on any device, so they read as 200.

The boolean and text entries need no check, so the new member defaults to `nullptr` and their rows stay as they are. Only the `IntField` branch of `ReadSaveKeys` uses the member, and every integer row supplies one, so no null pointer is ever called. The comment above the table has to say that an integer entry needs its check, because leaving it out would otherwise compile and fail when the key is read.

The in-memory list is not touched on reading. A refused number therefore stays in params.ini until the settings are next written, and since the write side takes its numbers from the fields, the default should then replace it. I see no reason to write anything back during loading: a read that silently alters the user's file would be a surprise. Key names, defaults and the stored form of each value stay the same, so existing files need no conversion.

A test should pin both sides of each limit. For the thresholds, 0 and 255 load as they are, while 256 and -1 give 172. For `SaveQualityJPEG`, the list has five items, so 4 loads and 5 gives 1. For the resolution keys, `DpiCount() - 1` loads and `DpiCount()` gives 3, with the expectation taken from the function and not from a literal. An index of -1 loads as -1, and -2 gives the default. The compression keys deserve a case at the last index of the longest list for PDF and for TIFF, and one just past it.

On the scan side, `curColor` should be tried with 0, 1 and 3, which load unchanged, and with 2, which gives 1. `curResolution` should keep 300 and turn 0 into 200. One more case with "abc" for `SaveDPITIFF` is worth having, because it shows that the old fallback still works through the new helper and still gives 3.

@@ -4,12 +4,14 @@
  * selects how its value is parsed and written. Reading and writing walk that same table in the
  * same order. The format key, the OCR keys, the black-and-white method key and the scan keys are
  * handled by name outside the table. Reads fill fields from the in-memory list, and writes change
- * only that list.
+ * only that list. Each int entry also names the check that tells which numbers its key can hold;
+ * on reading, any other number gives the key's default.
  */
 #include "TSaveSettingsKeys.h"
 
 #include <TmdVelmaroWorkValue.h>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -19,8 +21,55 @@
 using BoolField = bool TVelmaroWorkValue::*;
 using TextField = QString TVelmaroWorkValue::*;
 
-// One save key: its name, its field and its default. The format key is
-// handled apart, since its value maps to FSaveFileEXT.
+// Tells whether an int key can hold a number. The checks ask the option lists when a key is read,
+// not while the table below is initialised, since the lists' rows live in another source file.
+using IntCheck = bool (*)(int);
+
+// An index into a list of count items. -1 stands for nothing chosen and is kept as it is.
+bool IsListIndex(int n, int count) { return n >= -1 && n < count; }
+
+// Length of the longest compression list the format has in any colour mode. The stored index is
+// checked against this length alone, so it does not depend on the colour key.
+int CompressionCount(TSaveFormat format)
+{
+    int count = 0;
+    for (int color = 0; color < TSaveOptionLists::ColorCount; ++color) {
+        const QStringList items = TSaveOptionLists::CompressionItems(format, color);
+        count = std::max(count, static_cast<int>(items.size()));
+    }
+    return count;
+}
+
+bool IsColorIndex(int n) { return IsListIndex(n, TSaveOptionLists::ColorCount); }
+
+bool IsDpiIndex(int n) { return IsListIndex(n, TSaveOptionLists::DpiCount()); }
+
+bool IsQualityIndex(int n) { return IsListIndex(n, TSaveOptionLists::QualityCount); }
+
+bool IsCompressionIndexPDF(int n) { return IsListIndex(n, CompressionCount(TSaveFormat::PDF)); }
+
+bool IsCompressionIndexTIFF(int n) { return IsListIndex(n, CompressionCount(TSaveFormat::TIFF)); }
+
+// A grey level, not a list index, so -1 is refused here.
+bool IsThreshold(int n) { return n >= 0 && n <= 255; }
+
+// In dpi. Which resolutions a scanner offers is the scan card's business; only numbers that can
+// be no resolution at all are refused.
+bool IsScanResolution(int n) { return n > 0; }
+
+// The scan card's colour codes: 0 black-and-white, 1 grey, 3 colour. There is no 2.
+bool IsScanColor(int n) { return n == 0 || n == 1 || n == 3; }
+
+// The key's whole number, or fallback when the text is not a whole number or the number is one
+// the key cannot hold.
+int ReadAllowedInt(const TParamsList& list, const QString& key, int fallback, IntCheck allowed)
+{
+    const int n = TSaveSettingsKeys::ReadInt(list, key, fallback);
+    return allowed(n) ? n : fallback;
+}
+
+// One save key: its name, its field, its default and, for an int key, its check. The format key
+// is handled apart, since its value maps to FSaveFileEXT.
 struct SaveKey {
     const char* name;
     // The alternative held chooses the value form: IntField is decimal, BoolField is
@@ -29,27 +78,31 @@
     // Default text used when the stored value is blank; int keys parse it as a number, so "172"
     // becomes 172.
     const char* fallback;
+    // Which numbers an int key can hold; the fallback must be one of them. Unused, and left
+    // null, for bool and text keys.
+    IntCheck allowed = nullptr;
 };
 
 // Table order is both the order KeyNames lists these keys and the order WriteKeys writes them. A
-// new key needs an entry here whose field is of one of the three pointer types.
+// new key needs an entry here whose field is of one of the three pointer types; an int key must
+// name its check as well, since ReadSaveKeys calls it without looking for null.
 const std::array<SaveKey, 16> kSaveKeys{{
     {"SaveMultiPagePDF", &TVelmaroWorkValue::FSaveMultiPagePDF, "TRUE"},
     {"SaveSizePaperPDF", &TVelmaroWorkValue::FSaveSizePaperPDF, "Auto"},
-    {"SaveColorPaperPDF", &TVelmaroWorkValue::FSaveColorPaperPDF, "1"},
-    {"SaveBlackTresholdPDF", &TVelmaroWorkValue::FSaveBlackTresholdPDF, "172"},
-    {"SaveCompressPDF", &TVelmaroWorkValue::FSaveCompressPDF, "1"},
+    {"SaveColorPaperPDF", &TVelmaroWorkValue::FSaveColorPaperPDF, "1", IsColorIndex},
+    {"SaveBlackTresholdPDF", &TVelmaroWorkValue::FSaveBlackTresholdPDF, "172", IsThreshold},
+    {"SaveCompressPDF", &TVelmaroWorkValue::FSaveCompressPDF, "1", IsCompressionIndexPDF},
     {"SaveMultiPageTIFF", &TVelmaroWorkValue::FSaveMultiPageTIFF, "TRUE"},
-    {"SaveColorPaperTIFF", &TVelmaroWorkValue::FSaveColorPaperTIFF, "1"},
-    {"SaveBlackTresholdTIFF", &TVelmaroWorkValue::FSaveBlackTresholdTIFF, "172"},
-    {"SaveDPITIFF", &TVelmaroWorkValue::FSaveDPITIFF, "3"},
-    {"SaveCompressTIFF", &TVelmaroWorkValue::FSaveCompressTIFF, "1"},
-    {"SaveQualityJPEG", &TVelmaroWorkValue::FSaveQualityJPEG, "1"},
-    {"SaveColorPaperJPEG", &TVelmaroWorkValue::FColorPaperJPEG, "1"},
-    {"SaveBlackTresholdJPEG", &TVelmaroWorkValue::FBlackTresholdJPEG, "172"},
-    {"SaveDPIJPEG", &TVelmaroWorkValue::FSaveDPIJPEG, "3"},
-    {"SaveColorPaperPNG", &TVelmaroWorkValue::FSaveColorPaperPNG, "1"},
-    {"SaveBlackTresholdPNG", &TVelmaroWorkValue::FSaveBlackTresholdPNG, "172"},
+    {"SaveColorPaperTIFF", &TVelmaroWorkValue::FSaveColorPaperTIFF, "1", IsColorIndex},
+    {"SaveBlackTresholdTIFF", &TVelmaroWorkValue::FSaveBlackTresholdTIFF, "172", IsThreshold},
+    {"SaveDPITIFF", &TVelmaroWorkValue::FSaveDPITIFF, "3", IsDpiIndex},
+    {"SaveCompressTIFF", &TVelmaroWorkValue::FSaveCompressTIFF, "1", IsCompressionIndexTIFF},
+    {"SaveQualityJPEG", &TVelmaroWorkValue::FSaveQualityJPEG, "1", IsQualityIndex},
+    {"SaveColorPaperJPEG", &TVelmaroWorkValue::FColorPaperJPEG, "1", IsColorIndex},
+    {"SaveBlackTresholdJPEG", &TVelmaroWorkValue::FBlackTresholdJPEG, "172", IsThreshold},
+    {"SaveDPIJPEG", &TVelmaroWorkValue::FSaveDPIJPEG, "3", IsDpiIndex},
+    {"SaveColorPaperPNG", &TVelmaroWorkValue::FSaveColorPaperPNG, "1", IsColorIndex},
+    {"SaveBlackTresholdPNG", &TVelmaroWorkValue::FSaveBlackTresholdPNG, "172", IsThreshold},
 }};
 
 const char* const kFormatKey = "SaveFileEXT";
@@ -106,9 +159,10 @@
 {
     const TParamsList& list = wv.paramsINI();
     TScanPanelSettings s;
-    // These defaults match the member defaults of TScanPanelSettings: 200 dpi and colour 1.
-    s.Resolution = ReadInt(list, QStringLiteral("curResolution"), 200);
-    s.Color = ReadInt(list, QStringLiteral("curColor"), 1);
+    // These defaults match the member defaults of TScanPanelSettings: 200 dpi and colour 1. They
+    // also replace a resolution of 0 or less and a colour code other than 0, 1 and 3.
+    s.Resolution = ReadAllowedInt(list, QStringLiteral("curResolution"), 200, IsScanResolution);
+    s.Color = ReadAllowedInt(list, QStringLiteral("curColor"), 1, IsScanColor);
     s.FeederEnabled = ReadCheck(list, Key(kScanCheckKeys[0]));
     s.DuplexScanning = ReadCheck(list, Key(kScanCheckKeys[1]));
     s.ShowScannerDialog = ReadCheck(list, Key(kScanCheckKeys[2]));
@@ -122,12 +176,13 @@
     ForEachSaveKey([&](const SaveKey& k) {
         const QString name = Key(k.name);
         const QString stored = list.Values(name);
-        // value is the stored text or, if blank, the default. Int fields go through ReadInt
-        // instead, which also falls back when the text is not a whole number, so "abc" for
-        // SaveDPITIFF gives 3.
+        // value is the stored text or, if blank, the default. Int fields go through
+        // ReadAllowedInt instead, which also falls back when the text is not a whole number or
+        // the key cannot hold the number, so "abc" for SaveDPITIFF gives 3 and "999" for
+        // SaveBlackTresholdPDF gives 172.
         const QString value = IsBlank(stored) ? Key(k.fallback) : stored;
         if (auto f = std::get_if<IntField>(&k.field))
-            wv.*(*f) = ReadInt(list, name, Key(k.fallback).toInt());
+            wv.*(*f) = ReadAllowedInt(list, name, Key(k.fallback).toInt(), k.allowed);
         else if (auto f = std::get_if<BoolField>(&k.field))
             wv.*(*f) = TVelmaroWorkValue::StrToBoolean(value);
         else if (auto f = std::get_if<TextField>(&k.field))
